The sample display builder accepts placements that the file format cannot hold, and the bytes come out wrong without a word. A header byte can land outside the header, a record field can sit before the record's start or beyond what its length word can count, bitmap slot 9 overwrites other fields, and an oversized rectangle number wraps. Each of these should be refused with a standard out-of-range exception that says what did not fit, with nothing of the refused field, slot or rectangle written. Negative rectangle numbers down to -32768 and deliberately wrong forced lengths must keep working.

The builder exists so that sample displays and tests state only the bytes that matter, and that only works if the bytes land where the caller says. At present four kinds of placement go wrong silently: a header offset outside the header, a record offset that is negative or too large, a bitmap slot the layout does not have, and a rectangle number that needs more than 16 bits. A caller who makes one of these mistakes gets a damaged display and has to work backwards from whatever reads it.

The header case is the plainest. headerByte assigns to m_header[off] with no check, and the header is a fixed array of ibw::HeaderSize bytes, which is 188. Offset 187 is the last valid one. headerByte(188, 1) indexes past the stored bytes, which QByteArray does not make room for: at best a debug build asserts, and otherwise the behaviour is undefined.

Records fail at both ends. IbexRecordBuilder::u8 calls grow(off + 1) and then put. For offset -1 the requested size is 0, so grow does nothing and put writes before the array. The multi-byte writers are built on u8 and inherit this.

At the upper end, grow happily extends the record, but bytes() stores the size as uint16_t(b.size()). With no forced length, u8(65535, 1) makes a record of 65536 bytes, and its length word becomes 0. The layout says that a length of 0 ends the walk, so a reader would stop at this record and miss everything after it. The cause lies in the write, but the symptom appears only when the record is emitted.

The bitmap slots are a quieter trap. The offset is Bitmaps plus BitmapSize times (i - 1), so slot 9 gives 88 + 14 * 8 = 200. That is exactly RangeCount in the layout, so bitmap(9, "x.bmp") writes a file name over the range count and limits of an analog graphic. Slot 0 gives 74, which lies in the area where the font name is stored. Both offsets are perfectly good record offsets, so a check on offsets alone would never catch them; the slot number itself has to be checked against BitmapCount.

In rect the parameters are int while u16 takes a uint16_t, so the conversion drops the high bits. rect(70000, 0, 10, 10) stores 4464 as x. Negative numbers convert too, but there the result is the ordinary two's complement word, and a test may well want it. I therefore accept -32768 to 65535, which covers every value that 16 bits can represent as either a signed or an unsigned number, and their stored bytes stay as they are. Only values outside that range are refused.

For the fields I want one check that takes the offset, the size and the limit, and asks whether the whole field fits. Comparing off with limit - size avoids computing off + size before the check, so an offset near the top of int cannot overflow on the way. The header uses the check with HeaderSize and records use it with 65535, the largest number the length word can hold.

The check has to cover the whole field, not each byte. If u16(65534, v) went through two single-byte writes, the first would succeed and the second would throw, leaving half a field and a longer record behind. So the little-endian writers share one file-local helper that checks, grows once and then writes the bytes low byte first. u32BigEndian and text do the same with their own byte loops. The grow member is no longer needed, because growing and checking belong together in a function local to this file.

The text writer has one corner that I must keep. An empty text with withNul false writes nothing today, and its loop never reaches grow, so the record keeps its size even if the offset is past the end. If I reserved a field of zero bytes at offset 100 in an 88-byte record, the record would be padded to 100 bytes. I return before reserving anything when there is nothing to write. With the terminator, the zero counts as part of the field, so a caption at offset 88 may have at most 65446 encoded bytes.

I considered ByteWriter, which already refuses a field outside a fixed region. It would serve headerByte, but its growing form is not described as having an upper limit, and it knows nothing of slot numbers or of the int values passed to rect. Using it for some cases would give callers two kinds of exception for the same kind of mistake. std::out_of_range suits all four cases, and these are mistakes in the calling code, unlike the file problems for which write throws Error.

I also considered limiting records to ibw::MaxRecordLength, since the walk ends at a length of 255 or more. That would be too strict: a builder for tests has to be able to make a record that the reader rejects. The limit should be what the format can store, not what the reader accepts. For the same reason I leave length() alone. A raw length may still differ from the real byte count, and a length that is not raw still pads or cuts, because its uint16_t parameter always fits the word. What does change is that a record beyond 65535 bytes is refused even when a raw length would have been stored for it.

Order matters in rect as well. All four numbers are converted before the first u16, so a bad height does not leave a new x, y and width in the record. In bitmap, the slot check comes before the offset is even computed. The message names the slot and the valid range, so slot 9 reads "bitmap slot 9 is not one of 1 to 8", which is more useful than a byte offset.

Existing callers should get the same bytes. The bitmap calls in the benchmark use slots 2 to 4, and headerByte(70, 12) is well inside the header. The sample displays pass an incrementing slot number to bitmap; the declared range is 1 to 8, so the list there probably fits, but that is worth confirming. The large benchmark job places rectangles at 30 * j, which would need j above 2184 to be refused, and a display with that many objects is unlikely.

Tests should pin both sides of each limit. headerByte succeeds at 187 and throws at 188 and -1. On a record, u8 at 65534 gives a length word of 65535, while u8 at 65535 and u16 at 65534 throw and leave bytes() as it was before. Slots 1 and 8 work, and 0 and 9 throw. rect stores -1 as 0xFFFF and takes 65535, but refuses 65536 and -32769 without altering the record. One more case should check that an empty text without its zero leaves the record size alone.

@@ -5,6 +5,10 @@
  * grows with zeros as fields are written at ibw::obj offsets, and writes its length into its first
  * two bytes when it is emitted. add and addCode create a record and return it for the caller to
  * fill.
+ *
+ * A field must lie whole in the header, or in the 65535 bytes that a record's length word can
+ * count; a bitmap slot must be one of the layout's, and a rectangle's numbers must fit 16 bits.
+ * Anything else throws std::out_of_range before a byte of that field, slot or rectangle is written.
  */
 #include "sample/IbexDisplayBuilder.h"
 
@@ -12,15 +16,57 @@
 #include "util/FileUtil.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::sample {
 
 namespace {
 // Every record holds at least the common part up to its first kind field.
 constexpr int kMinRecord = ibw::obj::Caption;
+// The length word of a record has 16 bits, so no record may be longer than this.
+constexpr int kMaxRecord = 0xFFFF;
 
 // Does not grow b, so every caller grows the record first.
 void put(QByteArray &b, int off, uint8_t v) { b[off] = static_cast<char>(v); }
+
+// Refuses a field of `size` bytes at `off` that does not lie whole in a region of `limit` bytes.
+// The size is taken from the limit, so an offset near the top of int does not overflow.
+void checkField(const char *region, int off, qsizetype size, int limit)
+{
+    if (off >= 0 && off <= limit - size)
+        return;
+    throw std::out_of_range(std::string(region) + " field at offset " + std::to_string(off) + " (size "
+                            + std::to_string(size) + ") does not fit in " + std::to_string(limit) + " bytes");
+}
+
+// Makes the `size` bytes at `off` exist in a record. Only extends it, padding with zeros; a record
+// never shrinks here, and a refused field leaves it as it was.
+void growField(QByteArray &record, int off, qsizetype size)
+{
+    checkField("record", off, size, kMaxRecord);
+    const qsizetype end = off + size;
+    if (record.size() < end)
+        record.append(QByteArray(end - record.size(), '\0'));
+}
+
+// Writes the low `size` bytes of v into a record as one field, low byte first.
+void putLittle(QByteArray &record, int off, uint64_t v, int size)
+{
+    growField(record, off, size);
+    for (int i = 0; i < size; ++i)
+        put(record, off + i, (v >> (8 * i)) & 0xFF);
+}
+
+// The word that stores one number of a rectangle. Negative numbers down to -32768 are stored as
+// their two's complement: -1 becomes 0xFFFF.
+uint16_t rectWord(const char *name, int v)
+{
+    if (v < INT16_MIN || v > UINT16_MAX)
+        throw std::out_of_range(std::string("rectangle ") + name + " " + std::to_string(v)
+                                + " does not fit in 16 bits");
+    return static_cast<uint16_t>(v);
+}
 } // namespace
 
 IbexRecordBuilder::IbexRecordBuilder(IbexObject kind) : IbexRecordBuilder(objectCodeOf(kind)) {}
@@ -28,42 +74,35 @@
 IbexRecordBuilder::IbexRecordBuilder(uint16_t code) : m_bytes(kMinRecord, '\0')
 {
     u16(ibw::obj::Code, code);
-}
-
-// Only extends the record, padding with zeros; a record never shrinks here.
-void IbexRecordBuilder::grow(int size)
-{
-    if (m_bytes.size() < size)
-        m_bytes.append(QByteArray(size - m_bytes.size(), '\0'));
 }
 
 IbexRecordBuilder &IbexRecordBuilder::u8(int off, uint8_t v)
 {
     // Writing past the end pads first: a byte at offset 100 of a 40-byte record makes the record
     // 101 bytes long.
-    grow(off + 1);
-    put(m_bytes, off, v);
+    putLittle(m_bytes, off, v, 1);
     return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::u16(int off, uint16_t v)
 {
     // Little-endian: 0x1234 is written as 0x34, then 0x12.
-    u8(off, v & 0xFF);
-    return u8(off + 1, v >> 8);
+    putLittle(m_bytes, off, v, 2);
+    return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::u32(int off, uint32_t v)
 {
-    u16(off, v & 0xFFFF);
-    return u16(off + 2, v >> 16);
+    putLittle(m_bytes, off, v, 4);
+    return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::u32BigEndian(int off, uint32_t v)
 {
+    growField(m_bytes, off, 4);
     // Most significant byte first, unlike u32: 0x01020304 is written as 01 02 03 04.
     for (int i = 0; i < 4; ++i)
-        u8(off + i, (v >> (24 - 8 * i)) & 0xFF);
+        put(m_bytes, off + i, (v >> (24 - 8 * i)) & 0xFF);
     return *this;
 }
 
@@ -72,27 +111,36 @@
     uint64_t bits;
     // memcpy takes the double's bit pattern, which is then written low byte first.
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        u8(off + i, (bits >> (8 * i)) & 0xFF);
+    putLittle(m_bytes, off, bits, 8);
     return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::text(int off, const QString &text, bool withNul)
 {
     const QByteArray b = ansi::encode(text);
+    const qsizetype size = b.size() + (withNul ? 1 : 0);
+    // An empty text without its zero writes nothing, so it does not pad the record either.
+    if (size == 0)
+        return *this;
+    growField(m_bytes, off, size);
     for (int i = 0; i < b.size(); ++i)
-        u8(off + i, static_cast<uint8_t>(b[i]));
+        put(m_bytes, off + i, static_cast<uint8_t>(b[i]));
     if (withNul)
-        u8(off + int(b.size()), 0);
+        put(m_bytes, off + int(b.size()), 0);
     return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::rect(int x, int y, int w, int h)
 {
-    u16(ibw::obj::X, x);
-    u16(ibw::obj::Y, y);
-    u16(ibw::obj::Width, w);
-    return u16(ibw::obj::Height, h);
+    // All four are checked before the first is written, so a refused rectangle changes nothing.
+    const uint16_t left = rectWord("x", x);
+    const uint16_t top = rectWord("y", y);
+    const uint16_t width = rectWord("width", w);
+    const uint16_t height = rectWord("height", h);
+    u16(ibw::obj::X, left);
+    u16(ibw::obj::Y, top);
+    u16(ibw::obj::Width, width);
+    return u16(ibw::obj::Height, height);
 }
 
 IbexRecordBuilder &IbexRecordBuilder::point(uint8_t apex, uint32_t ref, uint8_t cp)
@@ -111,12 +159,17 @@
 
 IbexRecordBuilder &IbexRecordBuilder::bitmap(int i, const QString &name)
 {
+    // A slot the layout does not have would lie over other fields: slot 9 would start at
+    // RangeCount, and slot 0 inside the font name.
+    if (i < 1 || i > ibw::obj::BitmapCount)
+        throw std::out_of_range("bitmap slot " + std::to_string(i) + " is not one of 1 to "
+                                + std::to_string(ibw::obj::BitmapCount));
     // Slots are numbered from 1: slot 1 starts at Bitmaps, and slot 2 starts BitmapSize bytes
     // later.
     const int off = ibw::obj::Bitmaps + ibw::obj::BitmapSize * (i - 1);
     // The whole slot is grown so a short name still leaves the rest of the slot zeroed, and the
     // name is cut to BitmapSize - 1 characters.
-    grow(off + ibw::obj::BitmapSize);
+    growField(m_bytes, off, ibw::obj::BitmapSize);
     return text(off, name.left(ibw::obj::BitmapSize - 1));
 }
 
@@ -155,6 +208,7 @@
         else
             b.append(QByteArray(m_length - b.size(), '\0'));
     }
+    // No field write takes a record past kMaxRecord bytes, so its size always fits the word.
     const uint16_t len = m_length >= 0 ? uint16_t(m_length) : uint16_t(b.size());
     // A length under 2 can cut the record to fewer than two bytes, so each length byte is written
     // only if it exists.
@@ -169,6 +223,8 @@
 
 IbexDisplayBuilder &IbexDisplayBuilder::headerByte(int off, uint8_t v)
 {
+    // Unlike a record, the header never grows: the first record starts right after it.
+    checkField("header", off, 1, ibw::HeaderSize);
     m_header[off] = static_cast<char>(v);
     return *this;
 }
